When a call has several outputs, a failure should leave the client with none of them. Today `DBGetTagInfoList` can answer `kEOutOfMemory` after it has already filled the client's three number arrays. `DBKZTGetTagAddress` looks up the text after it has been cut to the client's size, so a short size can yield the reference of a different tag. Texts and the numbers listed with them should reach the client only once the whole answer is ready. The reference should belong to the full tag name, while the text is still cut as requested. Other successful calls should answer as they do now.

The methods that build their own text blocks share one promise: the client gets every text or none. The present code keeps that promise with three helpers, `NewTaskTexts`, `CopyTaskTexts` and `FreeTaskTexts`, and with hand-written checks in `DBGetVarName`, `DBKZTGetTagName` and `DBKZTGetItemName`. In all of them a block goes straight into the client's pointer, so every failure path has to remember to take it back.

The promise covers the texts but not the values that belong to them. `DBGetTagInfoList` passes `sizes`, `types` and `third` directly to the export and tries to copy the three texts only afterwards. If one copy is refused, the texts become null and `found` stays unwritten, but the arrays already hold new numbers. The comment there admits this by telling the client to ignore them.

An example shows the effect. A client asks for two plain tags and presets `sizes` to -1 and -1. The export gives array size 0 for a plain tag, so `sizes` becomes 0 and 0. If the allocator then refuses the block for the names, the method returns `kEOutOfMemory` with `sizes` at 0 and 0, which looks like a real answer. With the new code the same call returns the same HRESULT and `sizes` is still -1 and -1.

The second problem is in `DBKZTGetTagAddress`. It calls `DBKZTGetTagName`, which cuts the name to the client's `size`, and then passes `*text` to `DBAddressTag`. For a list entry "Motor12" and size 5, the client receives "Motor" and the lookup also asks for "Motor". If a tag of that name exists, `ref` describes the wrong tag and `result` is nonzero, so nothing warns the client. With the new code the client still receives "Motor", but the lookup asks for "Motor12".

The run-time currently answers the item-list calls as an empty list, so the second case cannot produce a wrong tag until that list has entries. I still want to correct it together with the first, because both come from using the client's output as working storage. The size a client chooses for its text should not decide which tag it gets.

My approach is a small owner type, `PendingTaskText`, which holds one block between its allocation and its delivery. Its constructor clears the client's pointer, `Take` accepts a block and reports whether the allocator supplied one, and `Deliver` moves the block into the client's pointer. The destructor frees whatever was not delivered. An early return therefore leaves null at the client and no block behind, without any clean-up code in the method.

I considered patching only `DBGetTagInfoList` by saving the arrays and restoring them after a failed copy. That would add another manual undo step to a file that already has several, and the client's memory would still change during the call. Filling local storage first and copying at the end is simpler to follow. It also matches what the method already does with its texts, which it gathers in `TagInfoTexts`.

I also considered one object that holds all the texts of a call, addressed by position. `SplitVarTexts` is already filled by position with six pointers of one type, and a second numbering beside it would invite swaps that the compiler accepts. One named object per text keeps each block recognisable at the place where it is used. Two short variadic helpers, `TakeEmptyTexts` and `DeliverTexts`, keep the calls with several texts compact.

All the pending texts of a call are constructed before its first allocation, so every client pointer is null from that moment. This matters in `DBSplitVarExt`: if the third of the six blocks is refused, the fold in `TakeEmptyTexts` stops there and the destructors free the two blocks already taken. The client finds six null pointers, and the export has not been called. That is the outcome `NewTaskTexts` gives today.

For the number arrays I copy the client's current entries into local vectors before the export runs. Starting from zeros would be shorter, but an entry that the export leaves alone would then come back as 0 instead of the client's own value. The vectors have as many entries as `ListCount` allows, so a refused or nonpositive count gives empty vectors and copies nothing back. The export then receives a count of 0 and should have nothing to write, although its `data()` pointers may be null. That is probably harmless and worth a check.

Block sizes have to stay as they are, because a client may use the room it asked for. `DBGetVarName` still clamps `size` to between 0 and `kNameChars` and allocates exactly that many characters. A size of 0 remains a special case, since such a block cannot even hold a terminator, so `NewEmptyTaskText` writes one only when `chars` is not 0. The two item-list getters continue to use `TaskTextCut`, so their blocks keep the requested size too.

In `DBKZTGetTagAddress` the order of steps needs care. The cut block is allocated before the lookup, so a refusal returns `kEOutOfMemory` with `ref` and `result` untouched. The pointer check for `text` and `result` moves into this method, because it no longer goes through `DBKZTGetTagName`. `ref` may still be null, and the text is still delivered when the lookup answers 0. The full name comes from a zeroed buffer of `kKztTagNameChars`, and the export writes at most one character less than that plus a terminator, so it is safe to pass on as a text.

Tests should pin down the successful paths first: the split calls, `DBGetVarName` with sizes 0, 40 and 5000, and a tag list whose arrays and texts agree. After the client frees its texts, `TaskMemoryLiveBlocks` should be back at its starting value. With the empty item list, `DBKZTGetTagAddress` should give an empty text, a result of 0 and an unchanged `ref`. The failure path of `DBGetTagInfoList` needs an allocator that refuses a block, and the test should then find the arrays, the three null texts and `found` as described above.

The comments need to follow the behaviour. The introduction at the top credits helpers that disappear, the tag list comment says the arrays are filled in place, and the address comment warns that `size` must cover the whole name. None of these remains true, so each has to describe the new order of work.

@@ -3,7 +3,8 @@
  * hands their answers back through out pointers. The HRESULT reports on the pointers and the
  * memory, while the database's own answer travels in a separate result, so an answer of 0 still
  * comes with kSOk. Texts handed out are blocks from the COM task allocator that the client must
- * free; the helpers at the top make calls with several texts deliver all of them or none. Tag
+ * free; PendingTaskText at the top owns the blocks made in this file until the whole answer is
+ * ready, so that calls with several texts deliver all of them or none. Tag
  * references go in through OleKey and come out of a TagAddressKey through UnpackTagRef. The class
  * adds no data members, and a long run of its slots answers with constants without touching the
  * database.
@@ -52,51 +53,47 @@
   return std::any_of(pointers.begin(), pointers.end(), [](const void* p) { return p == nullptr; });
 }
 
-// Takes the addresses of the client's pointers, which must not be null, though the blocks they
-// point to may be: CoTaskMemFree ignores null. Clearing each pointer afterwards keeps the client
-// from freeing a block a second time.
-void FreeTaskTexts(std::initializer_list<char16_t**> outs) {
-  for (char16_t** out : outs) {
-    CoTaskMemFree(*out);
-    *out = nullptr;
-  }
+// Owns one text block on its way to the client. The client's pointer, which must not be null, is
+// cleared at once, as the variable may hold anything on entry, and gets the block only through
+// Deliver. A method that returns earlier leaves null there, and the block is freed here.
+class PendingTaskText {
+ public:
+  explicit PendingTaskText(char16_t** out) : m_out(out) { *m_out = nullptr; }
+  ~PendingTaskText() { CoTaskMemFree(m_block); }
+  PendingTaskText(const PendingTaskText&) = delete;
+  PendingTaskText& operator=(const PendingTaskText&) = delete;
+
+  // Takes over a new block, once per text; false when the allocator refused it and it is null.
+  bool Take(char16_t* block) {
+    m_block = block;
+    return m_block != nullptr;
+  }
+  char16_t* Block() const { return m_block; }
+  void Deliver() { *m_out = std::exchange(m_block, nullptr); }
+
+ private:
+  char16_t** m_out;
+  char16_t* m_block = nullptr;
+};
+
+// An empty block of `chars` characters, or null. A block of zero characters has no room even for
+// a terminator, so nothing may be written to it.
+char16_t* NewEmptyTaskText(std::size_t chars) {
+  auto* block = static_cast<char16_t*>(CoTaskMemAlloc(chars * sizeof(char16_t)));
+  if (block != nullptr && chars != 0) block[0] = u'\0';
+  return block;
 }
 
-// Empty blocks of `chars` characters for every out text, or none of them.
-bool NewTaskTexts(std::initializer_list<char16_t**> outs, std::size_t chars) {
-  // All pointers are cleared before the first allocation because the client's variables may hold
-  // anything on entry. If the third of four blocks fails, FreeTaskTexts then meets two real blocks
-  // and two nulls, never a leftover value.
-  for (char16_t** out : outs) *out = nullptr;
-  for (char16_t** out : outs) {
-    *out = static_cast<char16_t*>(CoTaskMemAlloc(chars * sizeof(char16_t)));
-    if (*out == nullptr) {
-      FreeTaskTexts(outs);
-      return false;
-    }
-    (*out)[0] = u'\0';
-  }
-  return true;
+// An empty block of `chars` characters for every text; stops with false at the first refusal.
+template <typename... Texts>
+bool TakeEmptyTexts(std::size_t chars, Texts&... texts) {
+  return (texts.Take(NewEmptyTaskText(chars)) && ...);
 }
 
-// Copies of finished texts for every out text, or none of them.
-bool CopyTaskTexts(std::initializer_list<std::pair<char16_t**, const std::u16string*>> texts) {
-  // Same order as in NewTaskTexts: clear every pointer first, so that the clean-up after a failed
-  // copy can run over the whole list, including entries that were not reached yet.
-  for (const auto& [out, text] : texts) *out = nullptr;
-  for (const auto& [out, text] : texts) {
-    *out = TaskCopyText(*text);
-    if (*out == nullptr) {
-      // Runs over all entries, not just those before the failed one; the later ones are still null
-      // and freeing them does nothing.
-      for (const auto& [done, unused] : texts) {
-        CoTaskMemFree(*done);
-        *done = nullptr;
-      }
-      return false;
-    }
-  }
-  return true;
+// The last step of a method, when nothing can fail any more.
+template <typename... Texts>
+void DeliverTexts(Texts&... texts) {
+  (texts.Deliver(), ...);
 }
 
 // A zeroed block of (size + 1) characters holding at most `size` characters of `text`; `size` is
@@ -172,9 +169,15 @@
   HRESULT DBSplitVar(OleText name, OleTextOut tagName, int32_t* index, OleTextOut memberName, int32_t* field,
                      int32_t* indirect, OleTextOut indexText, OleTextOut fieldText, OleResult result) override {
     if (AnyNull({tagName, index, memberName, field, indirect, indexText, fieldText, result})) return kEPointer;
-    if (!NewTaskTexts({tagName, memberName, indexText, fieldText}, kNameChars)) return kEOutOfMemory;
-    *result = zorvik::DBSplitVar(OleInputText(name), *tagName, kNameChars, *index, *memberName, kNameChars, *field,
-                                 *indirect, *indexText, kNameChars, *fieldText, kNameChars);
+    PendingTaskText tagBlock(tagName);
+    PendingTaskText memberBlock(memberName);
+    PendingTaskText indexBlock(indexText);
+    PendingTaskText fieldBlock(fieldText);
+    if (!TakeEmptyTexts(kNameChars, tagBlock, memberBlock, indexBlock, fieldBlock)) return kEOutOfMemory;
+    *result = zorvik::DBSplitVar(OleInputText(name), tagBlock.Block(), kNameChars, *index, memberBlock.Block(),
+                                 kNameChars, *field, *indirect, indexBlock.Block(), kNameChars, fieldBlock.Block(),
+                                 kNameChars);
+    DeliverTexts(tagBlock, memberBlock, indexBlock, fieldBlock);
     return kSOk;
   }
   // Differs from DBSplitVar in more than the two extra texts: memberName comes before index in the
@@ -184,13 +187,21 @@
                         OleTextOut fullName, OleResult result) override {
     if (AnyNull({tagName, memberName, index, indexText, field, indirect, fieldText, className, fullName, result}))
       return kEPointer;
-    if (!NewTaskTexts({tagName, memberName, indexText, fieldText, className, fullName}, kSplitExtChars))
+    PendingTaskText tagBlock(tagName);
+    PendingTaskText memberBlock(memberName);
+    PendingTaskText indexBlock(indexText);
+    PendingTaskText fieldBlock(fieldText);
+    PendingTaskText classBlock(className);
+    PendingTaskText fullBlock(fullName);
+    if (!TakeEmptyTexts(kSplitExtChars, tagBlock, memberBlock, indexBlock, fieldBlock, classBlock, fullBlock))
       return kEOutOfMemory;
     // The struct is filled by position, so the six pointers must stay in the order in which
     // SplitVarTexts declares them; a swap would still compile, as they share one type. The last
     // entry is the size that holds for all six blocks.
-    const SplitVarTexts texts{*tagName, *memberName, *indexText, *fieldText, *className, *fullName, kSplitExtChars};
+    const SplitVarTexts texts{tagBlock.Block(),   memberBlock.Block(), indexBlock.Block(), fieldBlock.Block(),
+                              classBlock.Block(), fullBlock.Block(),   kSplitExtChars};
     *result = zorvik::DBSplitVarExt(OleInputText(name), texts, *index, *field, *indirect);
+    DeliverTexts(tagBlock, memberBlock, indexBlock, fieldBlock, classBlock, fullBlock);
     return kSOk;
   }
   // The reference is optional here: with a null ref the client only learns the answer. When the
@@ -243,12 +254,10 @@
     if (AnyNull({ref, text, result})) return kEPointer;
     // Room for `size` characters, the terminator included: no name is longer than kNameChars.
     const int chars = std::clamp(size, 0, kNameChars);
-    *text = static_cast<char16_t*>(CoTaskMemAlloc(static_cast<std::size_t>(chars) * sizeof(char16_t)));
-    if (*text == nullptr) return kEOutOfMemory;
-    // A block of zero characters has no room even for a terminator, so nothing may be written to
-    // it.
-    if (chars != 0) (*text)[0] = u'\0';
-    *result = zorvik::DBGetVarName(OleKey(*ref), *text, chars);
+    PendingTaskText block(text);
+    if (!TakeEmptyTexts(static_cast<std::size_t>(chars), block)) return kEOutOfMemory;
+    *result = zorvik::DBGetVarName(OleKey(*ref), block.Block(), chars);
+    block.Deliver();
     return kSOk;
   }
   HRESULT DBSetVarUsed(OleRef ref, int32_t used, OleResult result) override {
@@ -381,11 +390,12 @@
     // that writes nothing yields an empty text.
     char16_t buffer[kKztTagNameChars] = {};
     const int found = zorvik::DBKZTGetTagName(index, buffer, kKztTagNameChars);
-    *text = TaskTextCut(buffer, size, kKztTagNameChars);
+    PendingTaskText block(text);
     // The result is stored only after the copy succeeded, so on kEOutOfMemory the client's
     // variable stays as it was.
-    if (*text == nullptr) return kEOutOfMemory;
+    if (!block.Take(TaskTextCut(buffer, size, kKztTagNameChars))) return kEOutOfMemory;
     *result = found;
+    block.Deliver();
     return kSOk;
   }
   HRESULT DBKZTGetItemName(int32_t index, OleTextOut itemText, int32_t itemSize, OleTextOut tagText, int32_t tagSize,
@@ -396,16 +406,15 @@
     // One character less than the real size is passed, and the arrays start out zeroed, so both
     // texts stay terminated.
     const int found = zorvik::DBKZTGetItemName(index, item, kKztItemChars - 1, tag, kKztItemChars - 1);
-    *itemText = TaskTextCut(item, itemSize, kKztItemChars - 1);
-    *tagText = TaskTextCut(tag, tagSize, kKztItemChars - 1);
-    // Both copies are attempted before either is tested. If just one failed, the other has to be
-    // released too, or the client would get an error together with a block it does not expect to
-    // own.
-    if (*itemText == nullptr || *tagText == nullptr) {
-      FreeTaskTexts({itemText, tagText});
+    // If the second copy fails, the first is freed with its owner, so the client never gets an
+    // error together with a block it does not expect to own.
+    PendingTaskText itemBlock(itemText);
+    PendingTaskText tagBlock(tagText);
+    if (!itemBlock.Take(TaskTextCut(item, itemSize, kKztItemChars - 1)) ||
+        !tagBlock.Take(TaskTextCut(tag, tagSize, kKztItemChars - 1)))
       return kEOutOfMemory;
-    }
     *result = found;
+    DeliverTexts(itemBlock, tagBlock);
     return kSOk;
   }
   HRESULT DBKZTAddItem(OleText item, OleText tag, OleText server, int32_t group, int32_t access, int32_t* handle,
@@ -447,31 +456,46 @@
     return OleCall(result, [&] { return zorvik::DBKZTIsTagNameFromKZT(OleInputText(name)); });
   }
   HRESULT DBKZTGetTagAddress(int32_t index, OleTextOut text, int32_t size, OleTagRef* ref, OleResult result) override {
-    // This call also checks text and result, which makes it valid to read *text below once it has
-    // returned kSOk.
-    const HRESULT named = DBKZTGetTagName(index, text, size, result);
-    if (named != kSOk) return named;
-    // The lookup uses the text as handed to the client, already cut to size: "Motor12" with size 5
-    // is looked up as "Motor", so size must cover the whole name. Its answer replaces the one
-    // DBKZTGetTagName stored in result, and ref follows the rules of DBAddressTag, null included.
-    // The text stays with the client even if the lookup answers 0.
-    return DBAddressTag(*text, ref, result);
+    if (AnyNull({text, result})) return kEPointer;
+    char16_t buffer[kKztTagNameChars] = {};
+    zorvik::DBKZTGetTagName(index, buffer, kKztTagNameChars);
+    // The block is made before the lookup, so on kEOutOfMemory ref and result stay as they were.
+    PendingTaskText block(text);
+    if (!block.Take(TaskTextCut(buffer, size, kKztTagNameChars))) return kEOutOfMemory;
+    // The lookup uses the whole name, not the text cut for the client: "Motor12" with size 5 hands
+    // out "Motor" but looks up "Motor12". The result is the lookup's answer, and ref follows the
+    // rules of DBAddressTag, null included. The client gets the text even if the lookup answers 0.
+    const HRESULT addressed = DBAddressTag(buffer, ref, result);
+    block.Deliver();
+    return addressed;
   }
 
   // --- Lists ---------------------------------------------------------------------------------
   HRESULT DBGetTagInfoList(int32_t first, int32_t count, OleTextOut names, int32_t* sizes, int32_t* types,
                            OleTextOut classes, OleTextOut descriptions, int32_t* third, OleResult found) override {
     if (AnyNull({names, sizes, types, classes, descriptions, third, found})) return kEPointer;
+    PendingTaskText namesBlock(names);
+    PendingTaskText classesBlock(classes);
+    PendingTaskText descriptionsBlock(descriptions);
+    // The client's three number arrays need room for count entries each. The export fills copies of
+    // them, which start from the client's values, so an entry it leaves alone comes back unchanged.
+    const int rows = ListCount(count, u"DBGetTagInfoList");
+    std::vector<int32_t> newSizes(sizes, sizes + rows);
+    std::vector<int32_t> newTypes(types, types + rows);
+    std::vector<int32_t> newThird(third, third + rows);
     TagInfoTexts texts;
-    // The three number arrays belong to the client and are filled in place, so each needs room for
-    // count entries. The texts are gathered in local strings first and copied only when complete.
     const int listed =
-        zorvik::DBGetTagInfoList(first, sizes, types, third, ListCount(count, u"DBGetTagInfoList"), texts);
-    // At this point the number arrays may already hold data. If the copy fails, the three texts
-    // are null and found is not written, so the client has to ignore the arrays.
-    if (!CopyTaskTexts({{names, &texts.names}, {classes, &texts.classes}, {descriptions, &texts.descriptions}}))
+        zorvik::DBGetTagInfoList(first, newSizes.data(), newTypes.data(), newThird.data(), rows, texts);
+    // Nothing has reached the client yet: if a copy fails, the three texts are null, and the arrays
+    // and found stay as they were.
+    if (!namesBlock.Take(TaskCopyText(texts.names)) || !classesBlock.Take(TaskCopyText(texts.classes)) ||
+        !descriptionsBlock.Take(TaskCopyText(texts.descriptions)))
       return kEOutOfMemory;
+    std::copy(newSizes.begin(), newSizes.end(), sizes);
+    std::copy(newTypes.begin(), newTypes.end(), types);
+    std::copy(newThird.begin(), newThird.end(), third);
     *found = listed;
+    DeliverTexts(namesBlock, classesBlock, descriptionsBlock);
     return kSOk;
   }
   HRESULT DBKZTIsTagNameFromKZTList(OleText list, int32_t count, int32_t* results, OleResult found) override {
@@ -511,7 +535,10 @@
       // the client can still match entries to references by position.
       names += kTab;
     }
-    return CopyTaskTexts({{list, &names}}) ? kSOk : kEOutOfMemory;
+    PendingTaskText block(list);
+    if (!block.Take(TaskCopyText(names))) return kEOutOfMemory;
+    block.Deliver();
+    return kSOk;
   }
 
   // --- Slots with fixed answers --------------------------------------------------------------
